When the waiting-offer lookup or the claim of an offer goes wrong, the Rooms tests say little: a missing offer is dereferenced unchecked, and a wrong claim value has no readable text. Failures there should state what was held or returned, so the cause shows in the test log.

FindOpenOffer returns a std::optional<OpenOffer>, yet the checks for channels 0 and 1 apply -> directly to the result. If the lookup wrongly finds nothing, that is undefined behaviour: the test binary may crash, or compare garbage, instead of reporting a failed check. The check for channel 2 is safe, but on failure it does not show which offers were in the snapshot. The claim test has a related weakness. It compares DbValue objects with EXPECT_EQ, and since DbValue declares no stream operator, GoogleTest probably falls back to dumping the object's bytes. The IsNull check reports only that false was returned.

DbValue::Describe gives compact JSON-like text meant for logs and test messages, so I stream that rather than write a printer for the type here. For the lookups I keep each optional in a local and use ASSERT_TRUE on has_value() before reading a field. EXPECT_TRUE would not do, because the test would carry on into the same dereference. The cost is that a missing offer on channel 0 ends the test before channel 1 is checked, which is still better than undefined behaviour. I don't use SCOPED_TRACE for the description, because it would also cover the last check, which uses an empty snapshot, and would describe the wrong data there.

Suppose the lookup for channel 1 returns nothing. Today the expression reads waitKey from an empty optional. With the change the test stops with "no open offer on channel 1 in " followed by the description of the waiting node. If ClaimOffer turned integer 0 into integer 2, the comparison with integer 1 fails today as well, but now the message also carries "claimed value " and the described result.

The expected results stay as they are: "roomA", "a2", nothing on channel 2, integer 1 without an abort, and null without an abort. In the claim test each result is now computed once, and its abort flag and value are checked on that same result, with the flag first. The checks for a taken status and for the text "0" look only at a boolean, so they need nothing more.

@@ -219,9 +219,14 @@
     waiting.Put("a4/status", db::DbValue::Integer(1));
     waiting.Put("a5", MakeOffer(1, "roomD"));
     const db::DbSnapshot snapshot{"Waiting", waiting};
-    EXPECT_EQ(FindOpenOffer(snapshot, 0)->roomKey, "roomA");
-    EXPECT_EQ(FindOpenOffer(snapshot, 1)->waitKey, "a2");
-    EXPECT_FALSE(FindOpenOffer(snapshot, 2));
+    const std::string held = waiting.Describe();
+    const std::optional<OpenOffer> onChannel0 = FindOpenOffer(snapshot, 0);
+    ASSERT_TRUE(onChannel0.has_value()) << "no open offer on channel 0 in " << held;
+    EXPECT_EQ(onChannel0->roomKey, "roomA") << held;
+    const std::optional<OpenOffer> onChannel1 = FindOpenOffer(snapshot, 1);
+    ASSERT_TRUE(onChannel1.has_value()) << "no open offer on channel 1 in " << held;
+    EXPECT_EQ(onChannel1->waitKey, "a2") << held;
+    EXPECT_FALSE(FindOpenOffer(snapshot, 2)) << held;
     EXPECT_FALSE(FindOpenOffer(db::DbSnapshot{"Waiting", db::DbValue()}, 0));
 }
 
@@ -229,10 +234,12 @@
 // absent status comes back null without an abort. A taken status, or the text "0" in place of the
 // integer, aborts, so a status of the wrong type is never taken.
 TEST(Rooms, AClaimMovesAnOpenStatusToTakenOnly) {
-    EXPECT_EQ(ClaimOffer(db::DbValue::Integer(0)).value, db::DbValue::Integer(1));
-    EXPECT_FALSE(ClaimOffer(db::DbValue::Integer(0)).abort);
-    EXPECT_FALSE(ClaimOffer(db::DbValue()).abort);
-    EXPECT_TRUE(ClaimOffer(db::DbValue()).value.IsNull());
+    const db::TransactionResult open = ClaimOffer(db::DbValue::Integer(0));
+    EXPECT_FALSE(open.abort);
+    EXPECT_EQ(open.value, db::DbValue::Integer(1)) << "claimed value " << open.value.Describe();
+    const db::TransactionResult absent = ClaimOffer(db::DbValue());
+    EXPECT_FALSE(absent.abort);
+    EXPECT_TRUE(absent.value.IsNull()) << "claimed value " << absent.value.Describe();
     EXPECT_TRUE(ClaimOffer(db::DbValue::Integer(1)).abort);
     EXPECT_TRUE(ClaimOffer(db::DbValue::String("0")).abort);
 }
